Imaging tests that write pictures to the temporary folder leave them there after the run, so leftovers build up, and a file from an earlier run can sit at a path that a later run uses. A test that ends without failing should leave none of the files whose paths came from the fixtures. A failed test should keep its files, so that they can be examined.

TempPath joins ::testing::TempDir(), the prefix "pictorun_imaging_" and the name made for the running test, returns the result and keeps no record of it. As the opening comment says, WriteTempFile takes its path from TempPath, so every path these fixtures give out passes through that one return statement. Nothing there arranges for the file to be removed later. Because the name depends on the test and not on the run, the next run gets the same path again. A test that has its own encoder write to such a path could then find last week's file there if the encoder wrote nothing.

The deletion has to happen after the test body, since callers read the file back through the returned path. It also has to work without any change to the tests, which receive a plain std::string. A googletest event listener fits both needs: OnTestEnd runs once the test is over and receives its TestInfo, so the result is known. A static object that deletes files in its destructor would be shorter, but it would run only at process exit and would have to track separately which test each path belonged to. Deleting an old file inside TempPath itself is worse, because a test that asks for the same name twice would lose what it had just written.

I register the listener on the first call to TempPath. That call happens inside a test, and a listener appended at that point still receives the OnTestEnd of the same test, so the first test is cleaned up too. The function-local static ensures that the listener is appended once, and googletest takes ownership of it, so I must not delete it myself. The namespace here is pictorun::testing, so the framework's names need the leading ::testing.

Take a passing test that calls WriteTempFile with "rle.bmp". At present the file beginning with "pictorun_imaging_" stays in the temporary folder after the test; with the listener it is gone once OnTestEnd has run. If the same test fails, the file stays, as it does today. A call to TempPath with "absent.bmp" returns the same string as before, and std::remove then finds no file at that path. I ignore its return value for that reason, because a path that was never written is normal use and not an error. A skipped test has not failed, so its files are removed as well.

The list of paths must be cleared in both cases, otherwise the next passing test would delete the files that a failed one had kept. A check of this behaviour needs two tests in order: the first writes a file and stores its path, and the second expects that the path can no longer be opened. The returned paths do not change, so existing callers should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Makes the inputs of the imaging tests: JPEG bytes compressed in memory with libjpeg, small
  * pictures, and files in the temporary folder. WriteTempFile takes its path from TempPath, which
- * builds the name from the running test, so both work only inside a test.
+ * builds the name from the running test, so both work only inside a test. The files at these paths
+ * are deleted when the test ends, unless it failed.
  */
 #include "player/imaging/tests/fixtures.h"
 
@@ -13,6 +14,40 @@
 #include <jpeglib.h>
 
 namespace pictorun::testing {
+
+namespace {
+
+// Deletes the files of a test once it has ended. A failed test keeps its files, so that they can be
+// examined.
+class CTempFileCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) {
+      // Not every path was written to, so a file that is not there is no error.
+      for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    // Also after a failure, or the next test would delete the files kept here.
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Registered on first use, inside a running test; the end of that test is already reported to it.
+CTempFileCleaner& TempFileCleaner() {
+  static CTempFileCleaner* const cleaner = [] {
+    auto* added = new CTempFileCleaner;
+    // googletest takes ownership and deletes the listener when the program finishes.
+    ::testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  return *cleaner;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeJpeg(int width, int height, JpegColours colours,
                                 const std::vector<uint8_t>& samples) {
@@ -70,7 +105,9 @@
   for (char& c : unique) {
     if (c == '/') c = '_';
   }
-  return ::testing::TempDir() + "pictorun_imaging_" + unique;
+  const std::string path = ::testing::TempDir() + "pictorun_imaging_" + unique;
+  TempFileCleaner().Add(path);
+  return path;
 }
 
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
